encodeMessage copies string and blob arguments into the output before finding that together they exceed maxPacketSize. Refuse a message whose address and arguments alone are over the limit before any argument is written, so that a hopeless message costs no large copies.

The first loop in writeMessage looks only at argument types and collects tags, so nothing about size is known when the arguments start being written. The blob branch does compare its size with maxPacketSize, but only for that one blob, and only after the arguments before it are already in the stream. A string goes straight to appendString with no such comparison. The result is still a refusal in the end, but the work before it is wasted.

The first loop already visits each argument before any of them is written, so I measure there. A small helper, argumentSize, gives the padded size of a string, the length field plus padded bytes of a blob, and 4 for the two numeric types. The sum starts from stream.getDataSize(), which at that point is the encoded address. I could instead give the string branch a check like the blob's, but several arguments that fit singly would still be copied before their total is noticed. With the sum in place, the blob's own check can never fire, so I drop it, and its comment now says why the cast to int32_t is safe.

Take the address "/a", which fills 4 bytes, and two blobs of 600000 bytes, with maxPacketSize at 1048576. Today each blob passes its own comparison, so both are copied. With the sum, the first blob brings it to 600008 and the second to 1200012, so the message is refused before either is copied. A string of 2000000 ASCII characters after the same address gives 2000008 and is refused in the same way.

The type tags are not part of the sum, so a message that only they push over the limit still depends on the check of the stream's size after writing, which I leave alone. A test should pin down that the two-blob message returns false with an empty block. It should also check that "/a" with one blob of 1048564 bytes still encodes: the sum is 1048572, and the tags bring the packet to exactly 1048576. The TCP and UDP transports already test encodeMessage's result, so they need no change.

@@ -193,6 +193,17 @@
 
 namespace
 {
+/** The bytes an argument of a supported type fills after the type tags, padding included. */
+size_t argumentSize (const juce::OSCArgument& argument)
+{
+    if (argument.isString())
+        return (argument.getString().getNumBytesAsUTF8() + 4) & ~size_t { 3 };
+    // A blob's bytes follow an int32 that holds their number.
+    if (argument.isBlob())
+        return 4 + ((argument.getBlob().getSize() + 3) & ~size_t { 3 });
+    return 4;
+}
+
 /** Writes the whole encoding; false for an argument of another type or when it grows
     past maxPacketSize. */
 bool writeMessage (const juce::OSCMessage& message, juce::MemoryOutputStream& stream)
@@ -200,12 +211,18 @@
     auto address = message.getAddressPattern().toString();
     appendString (stream, address.isEmpty() ? juce::String ("/") : address);
 
+    // The address is already in the stream; the arguments are added as they are measured.
+    auto needed = stream.getDataSize();
     juce::String tags (",");
     for (const auto& argument : message)
     {
         // Checking the types in this first pass lets the last branch of the second loop assume a
         // blob.
         if (! (argument.isInt32() || argument.isFloat32() || argument.isString() || argument.isBlob()))
+            return false;
+        // Refused before any argument is written, so oversized strings and blobs are never copied.
+        needed += argumentSize (argument);
+        if (needed > maxPacketSize)
             return false;
         // JUCE's type values are the OSC tag characters themselves, such as 'i' for int32.
         tags += juce::String::charToString ((juce::juce_wchar) argument.getType());
@@ -228,10 +245,7 @@
         else
         {
             const auto& blob = argument.getBlob();
-            // Refused before the write, so an oversized blob is never copied and the size fits the
-            // int32 below.
-            if (blob.getSize() > maxPacketSize)
-                return false;
+            // The first loop has refused anything over maxPacketSize, so the size fits the int32.
             appendInt32 (stream, (int32_t) blob.getSize());
             stream.write (blob.getData(), blob.getSize());
             const char zeros[4] = {};
